The coordinate tests exercise the four fixed kinds (frame, step, cycle and tick) unevenly. The bundle-defined policy is tried against a frame coordinate but no other fixed kind, and the forms and boundary mismatches are pinned by single examples. A mistake confined to step or cycle could therefore go unnoticed. Extend the tests so that all four kinds get the same treatment: schemas held under each other's boundaries, matching against each fixed boundary and against a bundle-defined policy, and the JSON and canonical structured forms, including a zero counter. Existing checks stay, and the library itself does not change.

The four fixed coordinate kinds, frame, step, cycle and tick, are meant to behave alike. Each has a boundary, each boundary has one required schema, and each coordinate carries a counter. The tests, however, mostly reach these rules through hand-picked examples. That is a good way to pin exact message text, but a poor way to show that a rule holds for the whole family.

The match table shows the gap clearly. Its row "frame at bundle defined" passes InputCoordinate::frame(0) with the beat policy and expects the message that names BundleDefined and bundle.beat. The rows around it vary the bundle schema or break the policy itself, so they say nothing about the other fixed kinds. If match_coordinate wrongly let a tick through a bundle-defined policy, this row would still pass.

The library probably implements these rules with a branch or a table entry per kind. In that sort of code the typical mistake is one wrong entry, for instance a cycle written under the key of a step. An example built on frame alone does not notice that, so the tests need to walk over the kinds rather than sample them.

I want one list of the fixed kinds that several tests can share. Each entry needs the kind's JSON name, its boundary, the boundary's name as the error messages print it, and a coordinate of that kind. The counter is a parameter, because the matching tests do not care about its value while the tests of the forms do. The parameter is a std::uint64_t, so the file should include <cstdint> itself instead of relying on another header for it.

I store finished InputCoordinate values in the list, not pointers to the factory functions. The match table already keeps coordinates by value in a vector, so copying them is known to work. A function pointer would tie the test to the exact parameter type of each factory, which is not something these tests are about.

The first use is a cross product over policies. The existing fixed_policy helper pairs a boundary with its own required schema, so it can only build sound policies. The new test takes the schema from one kind and the boundary from another, which gives sixteen combinations. The four where both come from the same kind must pass, and the other twelve must fail. For the step schema at the Cycle boundary, the message has to contain "does not match Cycle boundary; expected SchemaRef".

I look for that fragment instead of spelling out the whole message. The neighbouring test already ends with a fully written expectation for the tick schema, so the complete format is pinned there. Repeating it for every pair would duplicate the printed SchemaRef many times and would make the loop harder to read. The fragment still proves what matters here, namely that the refusal follows the target boundary and not the schema that was supplied.

The second use is matching against fixed boundaries. Each target policy comes from fixed_policy, and every fixed coordinate is tried against it, so the matching kind is accepted and the other three are refused. A bundle-defined coordinate with schema bundle.beat is tried against the same policy and must be refused as well. With a tick given to the Cycle policy, the message must start with "input coordinate does not match Cycle policy ". I compare only this prefix, because the schema ID that follows is a detail of the required schema.

For the bundle-defined policy I prefer plain rows in the existing table over another loop. The frame row is already there with its exact message, so three more rows for step, cycle and tick fit beside it and read the same way. All of them use counter 0 and expect "input coordinate does not match BundleDefined policy bundle.beat". Today the table has no such row for InputCoordinate::step(0), whereas afterwards an accepted step makes the table test fail and name that case.

The third use covers the two output forms. The present JSON test starts with InputCoordinate::frame(12) and expects {"kind":"frame","value":{"frame":12}}. The same pattern should hold with the kind's name in both positions, so I build the expected text from the list. InputCoordinate::step(0) then has to give {"kind":"step","value":{"step":0}}, and the canonical structured form has to be a map whose "kind" is the text "step" and whose "value" is the unsigned integer 0.

Zero deserves its place beside 12. It is an ordinary first counter, and it is also the value that a serialiser might treat as absent if it tested the counter for truth. I leave very large counters out, since canonical JSON may have its own rules for integers that a double does not represent exactly. That question belongs to the encoder, and a guess about it has no place in these tests.

Failures inside loops have to be easy to trace. The two cross-product tests therefore build a short label from both sides, such as "tick at Cycle", and stream it into their assertions. In the test of the forms, the expected JSON names both the kind and the counter, so it serves as the label for the structured comparison too. Where a result must be a failure, I assert that before reading error(), as the existing tests do.

Two expectations rest on inference. I take it that the Cycle boundary prints as "Cycle" in messages, as Step and BundleDefined print under their enumerator names, and that its required schema differs from those of the other boundaries. Both follow the pattern that the tests already establish, and I avoid writing the cycle schema ID as a literal. The change stays within the tests, so no program behaviour changes, and no present assertion needs to be removed or relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 
 // Pairs a fixed boundary with the one schema it requires, so the policy is sound by construction.
 CoordinatePolicy fixed_policy(CoordinateBoundary boundary) { return {required_policy_schema(boundary), boundary}; }
+
+// One fixed coordinate kind: its name in the encoded forms, the boundary it belongs to, that
+// boundary's name in error messages, and a coordinate of the kind.
+struct FixedKind {
+  std::string kind;
+  CoordinateBoundary boundary;
+  std::string boundary_name;
+  InputCoordinate coordinate;
+};
+
+// Lists every fixed kind with the given counter, so that a test can walk over all kinds or pairs.
+std::vector<FixedKind> fixed_kinds(std::uint64_t counter) {
+  return {
+      {"frame", CoordinateBoundary::FrameStart, "FrameStart", InputCoordinate::frame(counter)},
+      {"step", CoordinateBoundary::Step, "Step", InputCoordinate::step(counter)},
+      {"cycle", CoordinateBoundary::Cycle, "Cycle", InputCoordinate::cycle(counter)},
+      {"tick", CoordinateBoundary::Tick, "Tick", InputCoordinate::tick(counter)},
+  };
+}
 
 TEST(CoordinatePolicy, FixedBoundariesRequireTheirSchema) {
   for (auto boundary : {CoordinateBoundary::FrameStart, CoordinateBoundary::Step, CoordinateBoundary::Cycle,
@@ -45,6 +65,25 @@
             "\"lumivar.coordinate.tick\", version: SchemaVersion { major: 1, minor: 0, patch: 0 } }");
 }
 
+// Each fixed schema is right for its own boundary and wrong for the other three.
+TEST(CoordinatePolicy, FixedSchemasAreNotInterchangeable) {
+  const std::vector<FixedKind> kinds = fixed_kinds(0);
+  for (const FixedKind& owner : kinds) {
+    for (const FixedKind& target : kinds) {
+      const std::string pair = owner.kind + " schema at " + target.boundary_name;
+      auto checked = check_coordinate_policy({required_policy_schema(owner.boundary), target.boundary});
+      if (owner.boundary == target.boundary) {
+        EXPECT_TRUE(checked) << pair;
+        continue;
+      }
+      ASSERT_FALSE(checked) << pair;
+      // The refusal follows the target boundary, not the schema that was supplied.
+      const std::string expected = "does not match " + target.boundary_name + " boundary; expected SchemaRef";
+      EXPECT_NE(checked.error().message.find(expected), std::string::npos) << pair;
+    }
+  }
+}
+
 TEST(CoordinatePolicy, BundleDefinedNeedsOnlyANonEmptySchemaId) {
   // Any version is accepted for a bundle-defined boundary; only the ID is examined.
   EXPECT_TRUE(check_coordinate_policy({{"bundle.beat", {3, 2, 1}}, CoordinateBoundary::BundleDefined}));
@@ -79,6 +118,12 @@
        "input coordinate does not match BundleDefined policy bundle.beat"},
       {"other bundle id", InputCoordinate::bundle_defined({"bundle.bar", {1, 0, 0}}, SV::null()), beat,
        "input coordinate does not match BundleDefined policy bundle.beat"},
+      {"step at bundle defined", InputCoordinate::step(0), beat,
+       "input coordinate does not match BundleDefined policy bundle.beat"},
+      {"cycle at bundle defined", InputCoordinate::cycle(0), beat,
+       "input coordinate does not match BundleDefined policy bundle.beat"},
+      {"tick at bundle defined", InputCoordinate::tick(0), beat,
+       "input coordinate does not match BundleDefined policy bundle.beat"},
       {"frame at bundle defined", InputCoordinate::frame(0), beat,
        "input coordinate does not match BundleDefined policy bundle.beat"},
       {"policy checked first", InputCoordinate::frame(0),
@@ -96,6 +141,30 @@
       ASSERT_FALSE(matched) << c.name;
       EXPECT_EQ(matched.error().message, c.message) << c.name;
     }
+  }
+}
+
+// A fixed boundary accepts its own kind and refuses the other three as well as a bundle-defined
+// coordinate.
+TEST(CoordinateMatch, FixedBoundariesAcceptOnlyTheirOwnKind) {
+  const InputCoordinate beat = InputCoordinate::bundle_defined({"bundle.beat", {1, 0, 0}}, SV::null());
+  const std::vector<FixedKind> kinds = fixed_kinds(3);
+  for (const FixedKind& target : kinds) {
+    const CoordinatePolicy policy = fixed_policy(target.boundary);
+    const std::string prefix = "input coordinate does not match " + target.boundary_name + " policy ";
+    for (const FixedKind& given : kinds) {
+      const std::string pair = given.kind + " at " + target.boundary_name;
+      auto matched = match_coordinate(given.coordinate, policy);
+      if (given.boundary == target.boundary) {
+        EXPECT_TRUE(matched) << pair;
+        continue;
+      }
+      ASSERT_FALSE(matched) << pair;
+      EXPECT_EQ(matched.error().message.substr(0, prefix.size()), prefix) << pair;
+    }
+    auto bundle = match_coordinate(beat, policy);
+    ASSERT_FALSE(bundle) << "bundle-defined at " << target.boundary_name;
+    EXPECT_EQ(bundle.error().message.substr(0, prefix.size()), prefix);
   }
 }
 
@@ -121,6 +190,21 @@
   EXPECT_EQ(bundle_map.at("value"), SV::boolean(true));
 }
 
+// Both forms follow one pattern for every fixed kind, and a zero counter is written out too.
+TEST(InputCoordinate, FixedKindsShareTheirForms) {
+  for (std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{12}}) {
+    for (const FixedKind& fixed : fixed_kinds(counter)) {
+      const std::string json = R"({"kind":")" + fixed.kind + R"(","value":{")" + fixed.kind + R"(":)" +
+                               std::to_string(counter) + "}}";
+      EXPECT_EQ(*canonical_json_bytes(to_json(fixed.coordinate)), json);
+      StructuredMap form;
+      form.emplace("kind", SV::text(fixed.kind));
+      form.emplace("value", SV::unsigned_integer(counter));
+      EXPECT_EQ(coordinate_structured_value(fixed.coordinate), SV::map(form)) << json;
+    }
+  }
+}
+
 TEST(InputCoordinate, BundleDefinedCoordinateCheck) {
   EXPECT_TRUE(check_input_coordinate(InputCoordinate::step(1)));
   // A tab alone is blank too, giving the coordinate-specific empty-ID message.
